The scenery view tests rest on two segment checks, against a triangle and against a box, and neither is pinned down well. The triangle check has no cases of its own, and the box cases would still pass if the check merely compared extents. Cover hits and near misses for both, run the box cases in both directions, and make box failures identify the full segment.

The triangle helper `crosses` decides whether a line of sight passes through a piece of geometry, and `TheGarageCeilingNeverHidesTheCarOrTheBay`, which follows it, depends on its answer. That test only expects the helper to return false. If one of the conditions in its final `return` were wrong and the helper never reported a hit, the garage test would pass without checking anything. The helper therefore needs cases where the answer must be true, next to misses that exercise its separate conditions.

The cases for `SceneryCutaway::crosses` have a different weakness. The box reaches from (0, 0, 0) to (2, 3, 2). In each present case that expects false, the segment's extents are clear of the box along at least one axis: it runs at height 4 or 5, or it ends at x = -1. A check that only compared the segment's extents with the box's extents would satisfy the whole list. For a long view line that matters, because such a check would hide scenery standing well away from the line.

Two new misses close that gap. The segment from (-3, 1, 1) to (1, 1, 5) overlaps the box's extents along every axis, yet it only reaches x = 0 at z = 4, beyond the box's far side at z = 2, so the right answer is false where an extent comparison says true. The segment from (2, 10, 1) to (-2, 2, 1) does the same in height: it is at y = 6 when it leaves the box's footprint at x = 0, so it passes over the top. Two more cases run straight along z, one through the box and one stopping at z = -1, since no present case moves along z alone. I keep all of these a clear distance from the surfaces, because whether grazing contact counts is a separate question that this test should not settle.

Whether a segment passes through a box does not depend on which end comes first, so I also check each case with its ends swapped. That is cheaper than writing mirrored entries, and it covers a segment that starts inside the box and leaves it. The failure text currently gives only x and y. Both z-only segments would read as 1,1 to 1,1, so the message has to include z as well.

For the triangle I use a level one at height 3 with corners (0, 3, 0), (4, 3, 0) and (0, 3, 4). Going from (1, 5, 1) to (1, 1, 1) gives u = v = 0.25 and t = 0.5, which is a hit, and the same line upward must hit too. Going from (3, 5, 3) to (3, 1, 3) gives u = v = 0.75, so `u + v <= 1.0f` rejects it. The remaining misses stop above the triangle, start below it, or run parallel over it. A separate test placed before the garage test suits this best, because a broken helper then fails under its own name.

@@ -137,6 +137,26 @@
     const float v = glm::dot(d, q) / det;
     const float t = glm::dot(e2, q) / det;
     return u >= 0.0f && v >= 0.0f && u + v <= 1.0f && t > 0.0f && t < 1.0f;
+}
+
+// The garage test below only ever expects `crosses` to be false, so its hits are checked here.
+TEST(PlaceScenery, ASegmentCrossesATriangleOnlyWhereItPassesThroughIt) {
+    const Vec3 p0{0, 3, 0};
+    const Vec3 p1{4, 3, 0};
+    const Vec3 p2{0, 3, 4};
+    struct Case {
+        Vec3 a, b;
+        bool crosses;
+    };
+    for (const Case& c : {Case{{1, 5, 1}, {1, 1, 1}, true}, Case{{1, 1, 1}, {1, 5, 1}, true},
+                          Case{{-3, 5, 1}, {5, 1, 1}, true},
+                          // Past the long edge, short of it, from below it and level over it.
+                          Case{{3, 5, 3}, {3, 1, 3}, false}, Case{{1, 5, 1}, {1, 4, 1}, false},
+                          Case{{1, 2, 1}, {1, 1, 1}, false}, Case{{-1, 4, 1}, {5, 4, 1}, false}}) {
+        EXPECT_EQ(crosses(c.a, c.b, p0, p1, p2), c.crosses)
+            << c.a.x << "," << c.a.y << "," << c.a.z << " to " << c.b.x << "," << c.b.y << ","
+            << c.b.z;
+    }
 }
 
 TEST(PlaceScenery, TheGarageCeilingNeverHidesTheCarOrTheBay) {
@@ -297,9 +317,18 @@
     for (const Case& c : {Case{{-1, 1, 1}, {3, 1, 1}, true}, Case{{-1, 4, 1}, {3, 4, 1}, false},
                           Case{{-5, 1, 1}, {-1, 1, 1}, false}, Case{{1, 10, 1}, {1, 2, 1}, true},
                           Case{{-1, 5, -1}, {3, 5, 3}, false}, Case{{1, 1, 1}, {1, 1, 1}, true},
-                          Case{{-3, 6, 1}, {3, 0.5f, 1}, true}}) {
-        EXPECT_EQ(SceneryCutaway::crosses(c.a, c.b, lo, hi), c.crosses)
-            << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+                          Case{{-3, 6, 1}, {3, 0.5f, 1}, true}, Case{{1, 1, -1}, {1, 1, 3}, true},
+                          Case{{1, 1, -5}, {1, 1, -1}, false},
+                          // Past a corner and over the top of the box (0, 0, 0) to (2, 3, 2),
+                          // though the segment's extents overlap the box's on every axis.
+                          Case{{-3, 1, 1}, {1, 1, 5}, false}, Case{{2, 10, 1}, {-2, 2, 1}, false}}) {
+        // Which end comes first makes no difference.
+        for (const bool swapped : {false, true}) {
+            const Vec3& a = swapped ? c.b : c.a;
+            const Vec3& b = swapped ? c.a : c.b;
+            EXPECT_EQ(SceneryCutaway::crosses(a, b, lo, hi), c.crosses)
+                << a.x << "," << a.y << "," << a.z << " to " << b.x << "," << b.y << "," << b.z;
+        }
     }
 }
 
